A browser started through SystemUrlOpener shares our process group, so pressing Ctrl-C in the terminal that runs the program can take the user's browser down too. The destructor's comment promises that a running handler is left to itself, and that should hold for terminal signals as well.

Please keep the handler apart from the program: terminal signals meant for us should not reach it, and its output should stay off our standard output. If that separation cannot be set up, Open should start nothing, log the existing "cannot start xdg-open" warning and return false.

Open starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes. Without attributes the child stays in the process group of its parent. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to every process in that group, so the handler receives it together with us. If no browser was running before, the browser is probably a descendant of xdg-open in the same group, and the user then loses its windows because they stopped our program.

This contradicts what the file says about itself. The comment on the destructor states that a handler still running is left to itself. That is true of the destructor, which does not wait, but the shared group ties the handler to how our program is ended from the terminal.

The same setup has a second weakness. The return values of posix_spawn_file_actions_init and of both addopen calls are ignored, although each of them can fail, for instance with ENOMEM. The comment there says that standard output belongs to the program's summary line, yet a failed addopen for descriptor 1 would leave the handler writing to exactly that output. Once I add attributes, there are more calls of this kind, and ignoring their results would mean that the new process group could be missing without any sign. I therefore treat the whole setup as one thing that either succeeds or prevents the start.

For the group itself I use POSIX_SPAWN_SETPGROUP with group 0, which puts the child into a new group whose id is the child's own pid. A new session through POSIX_SPAWN_SETSID would detach it further, but that flag is a more recent addition and not available on every system, and a separate group is enough for signals that the terminal sends to the foreground group. Calling setpgid from the parent after the spawn would be worse, because there would be a moment in which the child is still in our group, and the call fails once the child has executed its program.

The setup now involves two objects that each need a destroy call, but only if their init succeeded. Writing that out in Open would bury the actual start under cleanup branches. I put it into a small class in the anonymous namespace, HandlerSpawnSetup, whose constructor stops at the first error and whose destructor releases only what was initialised. Its Spawn returns the stored setup error, if there is one, and otherwise the result of posix_spawnp. Both are plain error numbers, so the existing strerror warning serves for either case and its text stays as it is.

Take a program whose process group is 4000 and a handler that gets pid 4010. Under the present lines the handler's group is 4000, and Ctrl-C delivers SIGINT to both processes. With the new setup the handler's group is 4010, and the signal for group 4000 does not reach it. As a second example, let addopen for descriptor 1 return ENOMEM. Today that value is dropped, posix_spawnp can still succeed, and Open returns true while the handler holds our standard output. Afterwards Spawn returns ENOMEM without starting a child, Open logs the warning with the text for ENOMEM and returns false, and children_ gains no entry.

Reaping needs no change. ReapFinished calls waitpid with the specific pid, and that works for a child in any process group. Callers do not have to change either: the store review code calls Open through UrlOpener::Current() and ignores the result, and the signature is the same. The destructor's comment should now mention the group, since that is what makes its promise hold at the terminal.

A test can put a small script named xdg-open first in PATH, let it record its own pid and process group, and check that the two are equal and differ from getpgrp() in the test. It should also confirm that Open still returns true and that the script's standard output does not appear in ours. The setup failures are hard to provoke from outside, so I would check that path by reading it.

@@ -17,6 +17,45 @@
 namespace engine {
 namespace {
 UrlOpener* g_current = nullptr;
+
+// What the handler is started with: standard input and output on /dev/null, and a process group
+// of its own, because a Ctrl-C at the terminal goes to every process in the program's group.
+class HandlerSpawnSetup {
+ public:
+  HandlerSpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    // Standard output belongs to the program's summary line; keep the handler's chatter off it.
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group with the child's own pid as its id.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+  }
+  ~HandlerSpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  HandlerSpawnSetup(const HandlerSpawnSetup&) = delete;
+  HandlerSpawnSetup& operator=(const HandlerSpawnSetup&) = delete;
+
+  /// Starts argv[0], looked up in PATH; 0 or an error number. An incomplete setup starts nothing.
+  int Spawn(pid_t& pid, char* const argv[]) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 UrlOpener& UrlOpener::Current() {
@@ -71,19 +110,14 @@
     Log::Warning("open url: refused an address that is not a plain http(s) address");
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output belongs to the program's summary line; keep the handler's chatter off it.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  HandlerSpawnSetup setup;
   std::string program = "xdg-open";
   std::string argument = url;
   // The argument array takes mutable char pointers, hence the local string copies above.
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so it goes to strerror directly. Success means
+  int rc = setup.Spawn(pid, argv);
+  // Spawn returns the error number itself, so it goes to strerror directly. Success means
   // only that the child was started, not that a page opened.
   if (rc != 0) {
     Log::Warning(std::string("open url: cannot start xdg-open: ") + std::strerror(rc));
@@ -99,7 +133,8 @@
   std::erase_if(children_, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Does not wait: a handler still running is left to itself.
+// Does not wait: a handler still running is left to itself, in its own process group, so a Ctrl-C
+// that ends the program does not reach it.
 SystemUrlOpener::~SystemUrlOpener() { ReapFinished(); }
 
 }  // namespace engine
